The pony tests check heading only on a straight path along z, where the expected forward direction is the same for the whole lap. A pony that never turns with its path could pass, although facing the direction of travel is part of what PonyPathBrain promises. Cover a path with a corner as well: ponies should face the leg they are on before and after the corner, and face the first leg again when a new lap begins. Switching scenes inside a test should also restart the clock that runUntil counts from, without each test doing it by hand.

The fixture builds one scene, Meadow, whose TweenPath has the waypoints (0, 0, 0) and (0, 0, 20). FaceTheirDirectionOfTravel runs to 8 s and expects the z component of each pony's forward vector to be within 1e-4 of 1. That is the right answer for this path, but it is also the only answer this path can ever give.

The weakness is that the expected heading does not depend on where a pony is. Transform computes forward() as its rotation applied to kForward, and kForward is probably the positive z axis. If so, a pony whose rotation is never touched has forward z equal to 1 and passes the check. The test would then stay green even if the orientation part of the tween stopped working, although the header of PonyPathBrain states that each pony faces its direction of travel.

The cure is a path on which the correct heading changes during a lap. The smallest such path has two straight legs at a right angle. I choose the waypoints (0, 0, -10), (0, 0, 0) and (10, 0, 0), so the total length is still 20 units and one unit still takes one second. A pony that has gone d units stands at z = d - 10 on the first leg and at x = d - 10 on the second, which keeps the arithmetic as easy to read as on the straight path.

Putting the corner at the origin is deliberate. On the first leg x is exactly 0, and on the second leg z is exactly 0, so interpolation along a leg adds no rounding noise to the coordinate that should stay constant. That lets me keep the 1e-4 tolerance of the existing heading check. I also keep every sampled moment at least one unit away from the corner, because the heading at the corner itself is not something this test should define.

At 8 s the three ponies have gone 8, 4 and 1 units, so all of them are on the first leg and should face along z. At 15 s they have gone 15, 11 and 8 units. The first stands at x = 5 and the second at x = 1, both facing along x, while the third is still at z = -2 and faces along z. This moment is the most useful one, since it also shows that each pony takes its heading from its own progress and not from the leader's.

With the present check, a pony stuck at a forward vector of (0, 0, 1) passes at 8 s. With the new expectation at 15 s, the same pony gives x = 0 where 1 is wanted and z = 1 where 0 is wanted, so the first and second ponies fail. Comparing both x and z makes the failure easy to read, and the straight-path test gains the x comparison while its z comparison stays as strict as before.

A lap boundary deserves its own moment, because the heading has to jump back from x to z there. At 25 s the first pony has gone 25 units and is 5 units into its second lap, and the second has gone 21 and is 1 unit into its second lap, so both should face along z again. The third has gone 18 units and should still face along x at x = 8. A heading that turned once and then stuck would be caught here.

For the second path I do not want to copy the whole scene text. The objects, the brain and its three references are identical, and only the waypoints differ. So the scene text comes from a static function of the fixture that takes the waypoints as a string, and SetUp passes the straight path to it, which yields the same JSON as today. Replacing the path in SetUp outright would be shorter, but the other tests rely on z being the time since a pony's start, and that simplicity is worth keeping.

The corner test also has to switch scenes after SetUp has loaded Meadow. The reload test already does this by requesting the scene, running one frame and then assigning sceneStart by hand, and the file comment warns that this assignment must not be forgotten. If it is forgotten after a reload at 5 s, sceneStart stays 0, the engine time is already past 5, and runUntil(2.0f) returns without running a frame. With a second test needing the same three steps, I put them in one helper that both tests use, and the comment then describes what the helper does.

I prefer requestScene over loadSceneNow in that helper because the reload test exists to exercise the replacement at the end of a frame, and it must go on doing so. The helper also expects lastError to be empty after the frame. The scene builder stores its message there, so a mistake in the new waypoints shows up as the loader's own text and not only as a missing pony.

Only test code is affected, and the timing checks of the existing tests keep their values and tolerances. The comments need care, though: the claim that a pony's z is its time holds only on the straight path, and the remark that the other ponies' x goes to 0 is no longer true in general once the path can leave the z axis.

@@ -1,8 +1,9 @@
 /*
  * Runs three ponies along one path and checks their positions at chosen times, their heading, and
- * a restart after the scene is loaded again. On the straight path one unit is one second, so a
- * pony's z is the time since its start. runUntil steps frames up to a time counted from
- * sceneStart, so that field must be set again after a reload.
+ * a restart after the scene is loaded again. Both paths are 20 units long, so one unit is one
+ * second: on the straight path a pony's z is the time since its start, on the path with a corner
+ * the distance gone along both legs is. runUntil steps frames up to a time counted from
+ * sceneStart, which replaceScene sets again whenever a test loads a scene.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace game::testing {
 namespace {
 
-// A straight 20-unit path along z on the first pony: one unit per second at one lap per 20 s.
+// Starts with a straight 20-unit path along z on the first pony: one unit per second at one lap
+// per 20 s. A test that needs another path adds its own meadow() and moves there.
 // The other ponies wait off the path until they start.
 class Ponies : public engine::testing::EngineTest {
  protected:
@@ -24,16 +26,21 @@
     engine::registerEngineTypes();
     registerWorldTypes();
     StaticVariables::restoreLaunchValues();
-    // Pony1 alone has a path of its own. The others ride it too once PonyPathBrain starts them,
-    // which is why their x goes from 50 or 60 to 0.
-    addScene("Meadow", R"({"objects": [
+    addScene("Meadow", meadow("[[0, 0, 0], [0, 0, 20]]"));
+    ASSERT_TRUE(engine.loadSceneNow("Meadow")) << lastError;
+  }
+  // The scene's text with the given waypoints (a JSON list of points) as the path.
+  // Pony1 alone has a path of its own. The others ride it too once PonyPathBrain starts them,
+  // which is why they leave x 50 and 60 for the start of the path.
+  static std::string meadow(const std::string& waypoints) {
+    return R"({"objects": [
       {"name": "Pony1", "components": [{"type": "TweenPath", "curve": "Linear", "closed": false,
-                                        "waypoints": [[0, 0, 0], [0, 0, 20]]}]},
+                                        "waypoints": )" +
+           waypoints + R"(}]},
       {"name": "Pony2", "position": [50, 0, 0]},
       {"name": "Pony3", "position": [60, 0, 0]},
       {"name": "Brain", "components": [{"type": "PonyPathBrain", "CubeTrans1": "Pony1",
-                                        "CubeTrans2": "Pony2", "CubeTrans3": "Pony3"}]}]})");
-    ASSERT_TRUE(engine.loadSceneNow("Meadow")) << lastError;
+                                        "CubeTrans2": "Pony2", "CubeTrans3": "Pony3"}]}]})";
   }
   engine::Vec3 at(int pony) {
     return engine.scene().find("Pony" + std::to_string(pony))->transform().position();
@@ -41,6 +48,20 @@
   // Runs until `seconds` after the scene (re)started.
   void runUntil(float seconds) {
     while (engine.time().now - sceneStart + 1e-6 < seconds) frames(1);
+  }
+  // Replaces the running scene and counts runUntil's seconds from the start of the new one.
+  void replaceScene(const std::string& name) {
+    engine.requestScene(name);
+    frames(1);  // the load happens at the end of this frame
+    EXPECT_EQ(lastError, "");
+    sceneStart = engine.time().now;
+  }
+  // Both paths are level, so x and z tell the whole heading.
+  void expectHeading(int pony, engine::Vec3 direction) {
+    const engine::Vec3 forward =
+        engine.scene().find("Pony" + std::to_string(pony))->transform().forward();
+    EXPECT_NEAR(forward.x, direction.x, 1e-4f) << "Pony" << pony;
+    EXPECT_NEAR(forward.z, direction.z, 1e-4f) << "Pony" << pony;
   }
   double sceneStart = 0.0;
 };
@@ -77,17 +98,43 @@
   // By 8 s the last pony has been moving for one second, so all three have a heading to check.
   runUntil(8.0f);
   for (int pony = 1; pony <= 3; ++pony) {
-    EXPECT_NEAR(engine.scene().find("Pony" + std::to_string(pony))->transform().forward().z, 1.0f,
-                1e-4f)
-        << pony;
+    expectHeading(pony, engine::Vec3(0, 0, 1));
   }
+}
+
+TEST_F(Ponies, TurnWhereThePathTurns) {
+  // Ten units along z up to the origin, then ten along x.
+  addScene("Corner", meadow("[[0, 0, -10], [0, 0, 0], [10, 0, 0]]"));
+  replaceScene("Corner");
+  const engine::Vec3 alongX(1, 0, 0);
+  const engine::Vec3 alongZ(0, 0, 1);
+
+  // The ponies have gone 8, 4 and 1 units: all are on the first leg.
+  runUntil(8.0f);
+  for (int pony = 1; pony <= 3; ++pony) expectHeading(pony, alongZ);
+
+  // 15, 11 and 8 units: the third has yet to reach the corner.
+  runUntil(15.0f);
+  EXPECT_NEAR(at(1).x, 5.0f, 0.05f);
+  EXPECT_NEAR(at(2).x, 1.0f, 0.05f);
+  EXPECT_NEAR(at(3).z, -2.0f, 0.05f);
+  expectHeading(1, alongX);
+  expectHeading(2, alongX);
+  expectHeading(3, alongZ);
+
+  // 25, 21 and 18 units: the first two are on the first leg of their second lap.
+  runUntil(25.0f);
+  EXPECT_NEAR(at(1).z, -5.0f, 0.05f);
+  EXPECT_NEAR(at(2).z, -9.0f, 0.05f);
+  EXPECT_NEAR(at(3).x, 8.0f, 0.05f);
+  expectHeading(1, alongZ);
+  expectHeading(2, alongZ);
+  expectHeading(3, alongX);
 }
 
 TEST_F(Ponies, StartAnewEachTimeTheSceneLoads) {
   runUntil(5.0f);
-  engine.requestScene("Meadow");
-  frames(1);  // the load happens at the end of this frame
-  sceneStart = engine.time().now;
+  replaceScene("Meadow");
   runUntil(2.0f);
   EXPECT_NEAR(at(1).z, 2.0f, 0.05f) << "from the start of the path again";
   EXPECT_EQ(at(2), engine::Vec3(50, 0, 0));
